The end-of-day panel is built by one very long function in which the heading, earnings, star row, earnings bar and two rows of buttons run together. Numbers that belong together are repeated: the lower button row writes its height out for each button and for the upgrade glow, and the expert star and its sparkles carry the same position twice. Moving one part means finding several literals that have to agree. Please restructure it so that each section stands on its own and shared placements are stated once. Object names, creation order, positions, captions and button behaviour must stay exactly as they are.

The function build_end_panel does everything for this panel. It makes the cover and the panel picture, then the sparkles and heading, the earnings figure, the star row, the bar and the buttons, and finally hides the whole thing. The sections are separated only by blank lines and comments, and their locals all share one scope. Someone who wants to adjust the buttons has to work in the same body as the confetti and the star row.

The length alone would be tolerable, but the placements are the real cost. The value -345 is the y of the lower button row, and it is written for MenuButton, UpgradeGlow, UpgradeButton, AchievementsButton and DoubleButton. UpgradeHand sits at {-90, -430}, which only makes sense relative to the upgrade button, yet nothing in the code says so. ExpertStar and ExpertStarEffect both spell out {400, kBarY + 6}.

Take a small layout change as an example: lowering the second row from -345 to -355. Under the present lines that takes five replacements of -345, and the hand's -430 also has to become -440, which a search for -345 does not find. If the hand is missed, it points ten pixels too high, and nothing fails to compile. I want that change to be one number, with the glow and the hand following the button.

The buttons also repeat a shape. Each of the six calls make_caption_button and is then passed to on_click with a UIManager member. Within a row the height and caption size are always the same: 112 and 52 for restart and next, 100 and 44 for the other four. Only the name, the x, the width, the picture, the caption and the handler differ. So a row is a natural value to name, holding its y, its height and its font size, and a small helper can make a button of a row and wire it up.

I keep on_click as it is and have the helper call it. It holds the UIManager through a Ref and checks that link before calling, and there is no reason to disturb that. The helper returns the Button, because next and twice still have to be stored in the UIManager and passed to grey_when_locked, while the upgrade and achievements buttons still need an Animator on their objects.

I considered a table of button descriptions walked by a loop, since six similar calls invite one. It does not fit well. The glow has to be made before the upgrade button and the hand after it, the achievements button carries a child marker, and two of the six are greyed when locked. A table would need optional fields or callbacks for all of that, and it would be harder to read than six direct calls.

There is a second repeated shape in UpgradeHand and AchievementHint. Both are pictures with an Animator in unscaled time and a PlayOnShow that names a clip, and both start hidden. One helper covers them, with the picture and the clip as parameters: pic::kHand with "pointing", and "menu/badge" with "pulse". It adds the Animator before the PlayOnShow, as both places do today, and hides the object last, so the component order on those objects does not change.

For the sections themselves, I give each a function that takes the Engine, the UIManager and the panel object. Those three are all that any section uses from outside itself, so a context struct would only add a name to learn. The functions go into the anonymous namespace, because build_end_panel is the one entry point of this file that hud_parts.h declares, and its signature stays the same.

Creation order matters. The set_as_last_sibling function on GameObject is described as bringing an object to the front, so sibling order is also drawing order. The glow has to stay behind the upgrade button and the hand in front of it. I therefore call the sections in the order in which their code runs today, and inside the lower row I keep menu, glow, upgrade button, hand, achievements and double in sequence. A comment beside the calls says why the order counts, since separate calls look easier to shuffle than one long body.

The hand's position becomes an offset from the upgrade button: 55 to the right and 85 down. With the button at x = -145 and the row at y = -345, that gives -145 + 55 = -90 and -345 - 85 = -430, which is exactly today's {-90, -430}. These are small whole numbers, so float arithmetic represents them without rounding. After the hypothetical move of the row to -355, the same expression gives -440, and the hand follows the button.

The expert star and its confetti get one shared point, still derived from kBarY. With kBarY at -52 that is {400, -46} for both, as now. The point stays local to the bar's section because it depends on the bar's own height. The total score label moves into the same section, since it is made straight after the star and reads as the line under the bar.

One detail changes its order, though not its effect. Today the upgrade and achievements buttons receive their Animator before on_click registers the handler, and with the helper the handler is registered first. add_click only stores a handler on the Button, while the Animator is a separate component on the object, so neither depends on the other. The Animator is still attached after whatever make_caption_button puts on the object.

A test should pin down the built tree instead of the helpers. It can build the HUD, find Panel under GameOverPanel and compare the names of its children in order, in particular UpgradeGlow, UpgradeButton, UpgradeHand in sequence. It can then check that UpgradeHand is at (-90, -430), that both star objects are at (400, -46) and that RestartButton and NextButton are at y = -215. Finally, it should check that GameOverPanel, UpgradeHand and AchievementHint all start inactive.

The wiring deserves a check as well, because a wrong member pointer would compile without complaint. The pairs to preserve are RestartButton with Restart, NextButton with NextLevel, MenuButton with MainMenu, UpgradeButton with UpgradePanel, AchievementsButton with loader2f and DoubleButton with DoubleReward. The UIManager fields nextButton, doubleButton, upgrade_bttn, upgrade_hand, upback and achivment_bttn must also still point at their objects. The rest of the HUD probably needs no attention, since it reaches these objects through those fields or by name.

@@ -1,6 +1,7 @@
 // The end-of-day panel: heading, day number, earnings, the country's ten stars, the earnings bar
 // with the expert star, and the buttons (next, restart, menu, upgrades, achievements, double).
 #include <string>
+#include <string_view>
 
 #include "content/grey_when_locked.h"
 #include "content/stand/hud_parts.h"
@@ -22,12 +23,39 @@
 
 constexpr int kStarsPerCountry = 10;
 
+// A row of buttons: where it lies on the panel, and the height and caption size its buttons share.
+struct ButtonRow {
+    float y, height, font_px;
+};
+constexpr ButtonRow kMainRow{-215, 112, 52};  // restart and next
+constexpr ButtonRow kSideRow{-345, 100, 44};  // menu, upgrades, achievements and double
+
 template <class Fn>
 void on_click(Button& b, UIManager& ui, Fn fn) {
     Ref<UIManager> link = &ui;
     b.add_click([link, fn] {
         if (link) (link.get()->*fn)();
     });
+}
+
+// A captioned button of `row`, centred at `x`, that calls `fn` on the UIManager when pressed.
+template <class Fn>
+Button& add_row_button(Engine& e, UIManager& ui, GameObject& panel, const ButtonRow& row, std::string_view name,
+                       float x, float width, std::string_view picture, std::string_view caption, Fn fn) {
+    Button& b = make_caption_button(e, name, panel, {x, row.y}, {width, row.height}, picture, caption, row.font_px);
+    on_click(b, ui, fn);
+    return b;
+}
+
+// A picture that starts hidden and plays `clip`, in unscaled time, whenever it is shown.
+GameObject& add_hidden_hint(Engine& e, std::string_view name, GameObject& parent, Vec2 pos, Vec2 size,
+                            std::string_view picture, std::string_view clip) {
+    GameObject& hint = make_element(e, name, parent, pos, size);
+    add_image(hint, picture);
+    hint.add<Animator>().use_unscaled_time = true;
+    hint.add<PlayOnShow>().clip = clip;
+    hint.set_active(false);
+    return hint;
 }
 
 ParticleEmitter& add_confetti(GameObject& o, int burst, Rgba color) {
@@ -73,15 +101,8 @@
     }
 };
 
-}  // namespace
-
-void build_end_panel(Engine& e, StandHud& hud) {
-    UIManager& ui = *hud.ui;
-    GameObject& end = make_cover(e, "GameOverPanel", *hud.canvas, kDim);
-    ui.gameOverPanel = &end;
-    GameObject& panel = make_element(e, "Panel", end, {0, -10}, {1200, 900});
-    add_image(panel, pic::kPanel);
-
+// The heading and the day's number.
+void build_heading(Engine& e, UIManager& ui, GameObject& panel) {
     // Sparkles behind the heading on a good day.
     GameObject& effect = make_element(e, "SuccessEffect", panel, {0, 330}, {10, 10});
     auto& confetti = add_confetti(effect, 60, rgb(0xFFD34D));
@@ -94,8 +115,10 @@
     ui.gameoverHeading = &add_fitting_label(e, heading, "今天没有达到目标，再试一次吧!", "", 64, kHeadingRed);
     GameObject& day = make_element(e, "Day", panel, {0, 262}, {400, 64});
     ui.dayEarningsHeading = &add_fitting_label(e, day, "第10 天", "", 46, kInk);
-
-    // The day's earnings, the biggest figure on the panel, with the coin icon just before them.
+}
+
+// The day's earnings, the biggest figure on the panel, with the coin icon just before them.
+void build_earnings(Engine& e, UIManager& ui, GameObject& panel) {
     GameObject& earned = make_element(e, "Earnings", panel, {30, 168}, {420, 120});
     ui.dayEarningsLabel = &add_fitting_label(e, earned, "0000000", "", 112, kHeadingRed);
     GameObject& coin = make_element(e, "EarningsIcon", panel, {-150, 172}, {96, 96});
@@ -103,8 +126,10 @@
     auto& beside = panel.add<IconBesideText>();
     beside.text = ui.dayEarningsLabel;
     beside.icon = &coin;
-
-    // The country's star row: empty stars, with the earned ones drawn full over them.
+}
+
+// The country's star row: empty stars, with the earned ones drawn full over them.
+void build_star_row(Engine& e, UIManager& ui, GameObject& panel) {
     GameObject& row = make_element(e, "Stars", panel, {0, 70}, {900, 90});
     for (int i = 0; i < kStarsPerCountry; ++i) {
         const float x = -405.0f + 90.0f * static_cast<float>(i);
@@ -114,10 +139,14 @@
         ui.stars.push_back(&add_image(full, pic::kStarFull));
         full.set_active(false);
     }
-
-    // The earnings bar fills to the expert score (one and a half times the target), so the
-    // target always sits two thirds along it: a mark there, with the target written above.
+}
+
+// The earnings bar with the expert star at its end and the total score under it. The bar fills
+// to the expert score (one and a half times the target), so the target always sits two thirds
+// along it: a mark there, with the target written above.
+void build_earnings_bar(Engine& e, UIManager& ui, GameObject& panel) {
     constexpr float kBarX = -60, kBarY = -52, kBarInner = 670;
+    constexpr Vec2 kExpertStarPos{400, kBarY + 6};  // the star and its sparkles
     GameObject& barBack = make_element(e, "BarBack", panel, {kBarX, kBarY}, {700, 60});
     add_image(barBack, pic::kBarBack);
     GameObject& bar = make_element(e, "Bar", barBack, {0, 0}, {kBarInner, 36});
@@ -131,63 +160,75 @@
     GameObject& targetText = make_element(e, "Target", panel, {markX, kBarY + 58}, {300, 46});
     auto& targetLine = targetText.add<TargetLine>();
     targetLine.text = &add_fitting_label(e, targetText, "目标 10000000", "", 36, kInk);
-    GameObject& star = make_element(e, "ExpertStar", panel, {400, kBarY + 6}, {300, 300});
+    GameObject& star = make_element(e, "ExpertStar", panel, kExpertStarPos, {300, 300});
     ui.expertStar = &add_image(star, pic::kStarEmpty);
     star.set_active(false);
-    GameObject& starFx = make_element(e, "ExpertStarEffect", panel, {400, kBarY + 6}, {10, 10});
+    GameObject& starFx = make_element(e, "ExpertStarEffect", panel, kExpertStarPos, {10, 10});
     ui.expertStarAchieved = &add_confetti(starFx, 40, rgb(0xFFF1A6));
 
     GameObject& total = make_element(e, "TotalScore", panel, {0, -126}, {900, 62});
     ui.totalScore = &add_fitting_label(e, total, "关卡获得：20000000金币", "", 42, kInk);
-
-    // Buttons: restart and next on the first row; menu, upgrades, achievements and double below.
-    Button& restart =
-        make_caption_button(e, "RestartButton", panel, {-260, -215}, {340, 112}, pic::kButtonOrange, "重新开始", 52);
-    on_click(restart, ui, &UIManager::Restart);
-    Button& next =
-        make_caption_button(e, "NextButton", panel, {260, -215}, {340, 112}, pic::kButtonGreen, "下一关", 52);
-    on_click(next, ui, &UIManager::NextLevel);
+}
+
+// The first row of buttons: restart and next.
+void build_main_buttons(Engine& e, UIManager& ui, GameObject& panel) {
+    add_row_button(e, ui, panel, kMainRow, "RestartButton", -260, 340, pic::kButtonOrange, "重新开始",
+                   &UIManager::Restart);
+    Button& next = add_row_button(e, ui, panel, kMainRow, "NextButton", 260, 340, pic::kButtonGreen, "下一关",
+                                  &UIManager::NextLevel);
     ui.nextButton = &next;
     grey_when_locked(next, pic::kButtonGrey);
-
-    Button& menu =
-        make_caption_button(e, "MenuButton", panel, {-420, -345}, {230, 100}, pic::kButtonOrange, "主菜单", 44);
-    on_click(menu, ui, &UIManager::MainMenu);
-
-    GameObject& upback = make_element(e, "UpgradeGlow", panel, {-145, -345}, {270, 130});
+}
+
+// The row below: menu, upgrades, achievements and double.
+void build_side_buttons(Engine& e, UIManager& ui, GameObject& panel) {
+    add_row_button(e, ui, panel, kSideRow, "MenuButton", -420, 230, pic::kButtonOrange, "主菜单",
+                   &UIManager::MainMenu);
+
+    // The upgrades button, between the glow behind it and the hand pointing at it.
+    constexpr float kUpgradeX = -145;
+    GameObject& upback = make_element(e, "UpgradeGlow", panel, {kUpgradeX, kSideRow.y}, {270, 130});
     add_image(upback, "", rgb(0xFFE27A, 0.7f));
     upback.set_active(false);
     ui.upback = &upback;
-    Button& upgrade =
-        make_caption_button(e, "UpgradeButton", panel, {-145, -345}, {230, 100}, pic::kButtonGreen, "升级", 44);
+    Button& upgrade = add_row_button(e, ui, panel, kSideRow, "UpgradeButton", kUpgradeX, 230, pic::kButtonGreen,
+                                     "升级", &UIManager::UpgradePanel);
     upgrade.game_object().add<Animator>().use_unscaled_time = true;
-    on_click(upgrade, ui, &UIManager::UpgradePanel);
     ui.upgrade_bttn = &upgrade.game_object();
-    GameObject& hand = make_element(e, "UpgradeHand", panel, {-90, -430}, {90, 105});
-    add_image(hand, pic::kHand);
-    hand.add<Animator>().use_unscaled_time = true;
-    hand.add<PlayOnShow>().clip = "pointing";
-    hand.set_active(false);
-    ui.upgrade_hand = &hand;
-
-    Button& achievements =
-        make_caption_button(e, "AchievementsButton", panel, {130, -345}, {230, 100}, pic::kButtonGreen, "成就", 44);
+    ui.upgrade_hand = &add_hidden_hint(e, "UpgradeHand", panel, {kUpgradeX + 55, kSideRow.y - 85}, {90, 105},
+                                       pic::kHand, "pointing");
+
+    Button& achievements = add_row_button(e, ui, panel, kSideRow, "AchievementsButton", 130, 230, pic::kButtonGreen,
+                                          "成就", &UIManager::loader2f);
     achievements.game_object().add<Animator>().use_unscaled_time = true;
-    on_click(achievements, ui, &UIManager::loader2f);
     ui.achivment_bttn = &achievements.game_object();
     // The same marker as on the menu's achievements button, while rewards wait to be claimed.
-    GameObject& waiting = make_element(e, "AchievementHint", achievements.game_object(), {100, 40}, {60, 60});
-    add_image(waiting, "menu/badge");
-    waiting.add<Animator>().use_unscaled_time = true;
-    waiting.add<PlayOnShow>().clip = "pulse";
-    waiting.set_active(false);
+    GameObject& waiting = add_hidden_hint(e, "AchievementHint", achievements.game_object(), {100, 40}, {60, 60},
+                                          "menu/badge", "pulse");
     achievements.game_object().add<ClaimsWaitingMarker>().marker = &waiting;
 
-    Button& twice =
-        make_caption_button(e, "DoubleButton", panel, {410, -345}, {260, 100}, pic::kButtonOrange, "双倍奖励", 44);
-    on_click(twice, ui, &UIManager::DoubleReward);
+    Button& twice = add_row_button(e, ui, panel, kSideRow, "DoubleButton", 410, 260, pic::kButtonOrange, "双倍奖励",
+                                   &UIManager::DoubleReward);
     ui.doubleButton = &twice;
     grey_when_locked(twice, pic::kButtonGrey);
+}
+
+}  // namespace
+
+void build_end_panel(Engine& e, StandHud& hud) {
+    UIManager& ui = *hud.ui;
+    GameObject& end = make_cover(e, "GameOverPanel", *hud.canvas, kDim);
+    ui.gameOverPanel = &end;
+    GameObject& panel = make_element(e, "Panel", end, {0, -10}, {1200, 900});
+    add_image(panel, pic::kPanel);
+
+    // Later siblings are drawn in front of earlier ones, so the order of the sections counts.
+    build_heading(e, ui, panel);
+    build_earnings(e, ui, panel);
+    build_star_row(e, ui, panel);
+    build_earnings_bar(e, ui, panel);
+    build_main_buttons(e, ui, panel);
+    build_side_buttons(e, ui, panel);
 
     end.set_active(false);
 }
